The discovery fuzz target never has the browser lose its daemon. The browser can report Unavailable and Available, and discovery promises one "mDNS unavailable: ..." line when the daemon goes and one "mDNS available again" line when it is back, but the fake never produces either event, and the log check has no room for such lines. Please make outages part of the fuzzed input, with services still present resolved anew after the daemon returns. The log should be checked in full and in order, and a live session must still never be started twice.

The fake browser picks the kind of each event from a list of five entries: ServiceFound, ServiceRemoved, ServiceResolved twice and Other. `MdnsEvent::Kind` has two more values, Unavailable and Available, which a browser depending on a system service uses to say that its daemon went away and came back. Since the list omits both, no input, however long, can take discovery through an outage.

The checks after the run have the same gap. They demand that `run.log.size()` equals `run.started.size()`, and that `run.log[i]` is the "found" line of the session at index `i`. That is right only as long as sessions are the sole source of log lines. Discovery also documents one "mDNS unavailable: ..." line when the daemon goes and one "mDNS available again" line when it is back. Adding the two kinds to the list alone would therefore trap on correct behaviour, so the log check has to change together with the events.

Drawing Unavailable and Available freely, like the other kinds, would be the smallest step, but it would give sequences that no browser produces: two losses in a row, or a return with no loss before it. The documentation says what happens when the daemon goes and when it is back, but it does not say what a repeated Unavailable should log. A check on that case would rest on a guess. I prefer a fake that remembers whether its daemon is gone, so that losses and returns strictly alternate and each of them has exactly one documented line.

While the daemon is gone, the fake should report only two things: its return, or a default `MdnsEvent`, whose kind is Other. Other is also what a browser reports when a wait runs out, so it is a realistic quiet event. Service events during an outage would contradict the meaning of the outage, and I leave them out. One drawn boolean decides between the two, so an outage can last for any number of calls, including until the stream closes.

The return matters beyond its log line, because the browser's contract says that services found afterwards are reported anew. That is where a duplicate session could slip in: the phone is resolved a second time while its first session is still running. The fake therefore needs to keep the latest resolution of each full name, drop it when a ServiceRemoved for that name comes, and hand the remembered events out again after Available. Relying on random input to repeat the same name, address and port just after a return would reach this state much less often.

Not every phone survives an outage, so at the return one boolean per remembered service decides whether it is still there. Those that are not are forgotten and not reported. This also bounds the work: `ConsumeBool` gives false once the input is used up, so the number of repeated events cannot exceed the number of input bytes. Without that draw, many remembered names multiplied by many short outages could make single inputs needlessly slow.

The repeated events have to pass through the same recording as fresh ones. `next_event` computes `name_live` for the event's name and appends the event to `run_.events` just before returning it, and I want that to stay the only way out for an event. So the choice of the event moves into a private `pick_event`, while `next_event` keeps the ending of sessions and the recording. The drawing of a service event keeps its present list of kinds and its present order of draws, only in a function of its own.

With that arrangement the existing rule covers the repeats with no special case. A resolved event is refused if its name's session is live, if it is local and local services are not allowed, or if it has no usable address; otherwise it must start a session. A service resolved anew while its session is live falls under the first reason. If the fake ended that session in the meantime, the same resolution must start a new one. Both outcomes are worth having, and `name_live` already tells them apart.

For the log I build the complete expected list while walking over the events. An event that started a session contributes the "found" line, an Unavailable event contributes "mDNS unavailable: " followed by its `error`, and an Available event contributes "mDNS available again". At the end the whole vector is compared with `run.log`. This is no weaker than the present pair of checks: without an outage, equality implies the same length and the same line at every index. With an outage it also pins the order, so an unavailability line logged after a later session's line would trap.

I keep the texts as literals instead of using `MDNS_UNAVAILABLE` and `MDNS_AVAILABLE_AGAIN`. The test's job is to pin what the user reads, and the "found" line is already spelled out the same way. That line moves into a small helper, so that the loop over the events stays readable.

The reason given with a loss should be awkward on purpose. I draw it from a small pool or as random text, and the pool includes reasons that themselves look like the daemon's log lines. Comparing whole lines keeps such a reason from being mistaken for a real return. The browser's contract promises a reason with Unavailable, so when the random text comes out empty I substitute "daemon gone" rather than test a case that the contract does not describe.

Take one input: "Studio iPhone" is resolved with a usable address and port 5004, the daemon goes with "daemon gone", it comes back, and the phone is reported anew with its session live. Under the present lines this sequence cannot be generated. If it could, discovery would log three lines for one session, and the size check would compare 3 with 1 and trap. Under the new lines the expected log is the found line, "mDNS unavailable: daemon gone" and "mDNS available again". The second resolution has `name_live` true, so it must start nothing.

Now let the fake end that session just before it hands out the repeated resolution. Then `name_live` is false, the event is not refused, and a second session must start with the same address and port. The expected log grows to four lines, the last one identical to the first. If instead the boolean drawn at the return says that the phone has left, nothing is reported and the log stays at three lines.

One cost is that existing inputs decode differently, because each service event is now preceded by a draw that decides whether the daemon goes instead, one value in eight. Any saved corpus stays usable as input but loses its old meaning, which is normal when a fuzz target grows. I leave out phones lost without a goodbye: looking for them again depends on time and on `SessionEnd`, which is a separate subject from the daemon's outages. The opening comment has to describe the outages and the full log check as well.

@@ -1,12 +1,17 @@
 // libFuzzer target: what the mDNS browser hands iPhone discovery -- events of
 // any kind with any names, IPv4 and IPv6 addresses, ports and the browser's
-// "this computer's own" flag -- with this computer's own addresses, its name
-// and KVD_ALLOW_LOCAL drawn from the input too, and sessions ending between
-// events. Discovery runs on a browser fake, with sessions recorded instead
+// "this computer's own" flag, and the browser's daemon going away and coming
+// back, with the services still there resolved anew -- with this computer's
+// own addresses, its name and KVD_ALLOW_LOCAL drawn from the input too, and
+// sessions ending between events. Discovery runs on a browser fake, with
+// sessions recorded instead
 // of started. Checked: a session starts only for a resolved service, at the
 // first of its IPv4 addresses that is not this computer's, on its port, never
 // at a local address or for a service of this computer unless local services
-// are allowed, and never while the name's last session is still live.
+// are allowed, and never while the name's last session is still live, not even
+// when the service is resolved anew after the daemon's return. The log holds
+// one line for each session started, each loss of the daemon and each return,
+// in the order of the events, and no other line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +69,25 @@
   return in.ConsumeRandomLengthString(64);
 }
 
+// Why the daemon went away, some of the reasons looking like log lines
+// themselves. A browser always gives a reason, so it is never empty.
+std::string pick_reason(FuzzedDataProvider& in) {
+  static constexpr const char* REASONS[] = {
+      "daemon gone",
+      "mDNS available again",
+      "mDNS unavailable: daemon gone",
+  };
+  if (in.ConsumeBool()) return in.PickValueInArray(REASONS);
+  const std::string text = in.ConsumeRandomLengthString(64);
+  return text.empty() ? "daemon gone" : text;
+}
+
+// The line that announces a session.
+std::string found_line(const kvd::SessionStart& start) {
+  return "found '" + start.name + "' at " + kvd::net::ipv4_text(start.address) + ":" +
+         std::to_string(start.port) + " - connecting...";
+}
+
 struct Started {
   kvd::SessionStart start;
   std::size_t event;  // which event started it
@@ -93,6 +118,54 @@
       const auto which = in_.ConsumeIntegralInRange<std::size_t>(0, run_.started.size() - 1);
       run_.started[which].start.active->store(false);
     }
+    const kvd::MdnsEvent e = pick_event();
+    const std::string name = kvd::service_instance_name(e.fullname);
+    run_.name_live.push_back(std::any_of(run_.started.begin(), run_.started.end(), [&](auto& s) {
+      return s.start.name == name && s.start.active->load();
+    }));
+    run_.events.push_back(e);
+    return e;
+  }
+
+ private:
+  // What the browser reports next: while its daemon is gone nothing but quiet
+  // waits and the return; after the return first the services still there;
+  // otherwise any service event, or the daemon going away.
+  kvd::MdnsEvent pick_event() {
+    if (daemon_gone_) return in_.ConsumeBool() ? daemon_returns() : kvd::MdnsEvent{};
+    if (!anew_.empty()) {
+      kvd::MdnsEvent e = std::move(anew_.front());
+      anew_.pop_front();
+      return e;
+    }
+    if (in_.ConsumeIntegralInRange<int>(0, 7) == 0) return daemon_goes();
+    return pick_service_event();
+  }
+
+  kvd::MdnsEvent daemon_goes() {
+    daemon_gone_ = true;
+    kvd::MdnsEvent e;
+    e.kind = kvd::MdnsEvent::Kind::Unavailable;
+    e.error = pick_reason(in_);
+    return e;
+  }
+
+  // Some services may have left during the outage; the others are queued to
+  // be resolved anew, just as they were before it.
+  kvd::MdnsEvent daemon_returns() {
+    daemon_gone_ = false;
+    std::vector<kvd::MdnsEvent> still_there;
+    for (auto& service : known_) {
+      if (in_.ConsumeBool()) still_there.push_back(std::move(service));
+    }
+    known_ = std::move(still_there);
+    anew_.assign(known_.begin(), known_.end());
+    kvd::MdnsEvent e;
+    e.kind = kvd::MdnsEvent::Kind::Available;
+    return e;
+  }
+
+  kvd::MdnsEvent pick_service_event() {
     kvd::MdnsEvent e;
     e.kind = in_.PickValueInArray(
         {kvd::MdnsEvent::Kind::ServiceFound, kvd::MdnsEvent::Kind::ServiceRemoved,
@@ -111,18 +184,24 @@
     }
     e.port = in_.ConsumeIntegral<std::uint16_t>();
     e.local = in_.ConsumeBool();
-    const std::string name = kvd::service_instance_name(e.fullname);
-    run_.name_live.push_back(std::any_of(run_.started.begin(), run_.started.end(), [&](auto& s) {
-      return s.start.name == name && s.start.active->load();
-    }));
-    run_.events.push_back(e);
+    remember(e);
     return e;
   }
 
- private:
+  // Keeps the last resolution of each service until the service is removed.
+  void remember(const kvd::MdnsEvent& e) {
+    const bool resolved = e.kind == kvd::MdnsEvent::Kind::ServiceResolved;
+    if (!resolved && e.kind != kvd::MdnsEvent::Kind::ServiceRemoved) return;
+    std::erase_if(known_, [&](const kvd::MdnsEvent& k) { return k.fullname == e.fullname; });
+    if (resolved) known_.push_back(e);
+  }
+
   FuzzedDataProvider& in_;
   Run& run_;
   bool browse_fails_;
+  bool daemon_gone_ = false;
+  std::vector<kvd::MdnsEvent> known_;  // resolved and not removed since
+  std::deque<kvd::MdnsEvent> anew_;    // still to be reported after a return
 };
 
 }  // namespace
@@ -174,7 +253,6 @@
           (fails == 0 ? "mDNS unavailable: no daemon" : "mDNS browse failed: daemon gone"));
     return 0;
   }
-  check(run.log.size() == run.started.size());
   for (std::size_t i = 0; i < run.started.size(); ++i) {
     const auto& [start, index] = run.started[i];
     const kvd::MdnsEvent& e = run.events[index];
@@ -193,16 +271,22 @@
       }
     }
     check(first == start.address);
-    check(run.log[i] == "found '" + start.name + "' at " + kvd::net::ipv4_text(start.address) +
-                            ":" + std::to_string(start.port) + " - connecting...");
   }
   // A resolved event starts a session unless its name's session is live, it
-  // is this computer's, or it has no usable address; and only then.
+  // is this computer's, or it has no usable address; and only then. Sessions
+  // and the daemon's comings and goings are all that is logged.
   std::size_t next = 0;
+  std::vector<std::string> expected_log;
   for (std::size_t index = 0; index < run.events.size(); ++index) {
     const auto& e = run.events[index];
     const bool starts = next < run.started.size() && run.started[next].event == index;
-    if (starts) ++next;
+    if (starts) expected_log.push_back(found_line(run.started[next++].start));
+    if (e.kind == kvd::MdnsEvent::Kind::Unavailable) {
+      expected_log.push_back("mDNS unavailable: " + e.error);
+    }
+    if (e.kind == kvd::MdnsEvent::Kind::Available) {
+      expected_log.push_back("mDNS available again");
+    }
     if (e.kind != kvd::MdnsEvent::Kind::ServiceResolved) continue;
     const bool has_address =
         std::any_of(e.addresses.begin(), e.addresses.end(), [&](const kvd::MdnsAddress& a) {
@@ -213,5 +297,6 @@
     check(starts == !refused);
   }
   check(next == run.started.size());
+  check(run.log == expected_log);
   return 0;
 }
